When a record's data is larger than its buffer, CRecordReader reads only the bytes that the buffer holds. If those bytes stop in the middle of a text, ReadText and ReadBytesText return the fragment as though it were whole, and neither IsShort nor WasTextCut reports anything. A stage could then store half a name or path without knowing it.

WasTextCut should answer true for a record larger than its buffer whose held bytes end in anything but a NUL. The returned texts stay as they are, and a complete record whose last text lacks its NUL stays unmarked.

RecordData builds its span with std::min over record.dataSize and record.bufferCapacity. That is right for safety, because the reader never leaves the buffer. It also discards a fact: once the span exists, a record of 8 bytes and the first 8 bytes of a longer record look the same. The constructor keeps only this span, so nothing after it can tell the two apart.

For fixed-width fields the loss does little harm. The class promises that a read past the data yields zeros and marks the record short, so a number that falls beyond the buffer is reported. Texts are different. TakeTerminated uses strnlen over the remaining bytes and accepts a text that reaches the end without a NUL. For a complete record this is deliberate, since such a text simply ends with the record. For a record that the buffer has clipped, the same rule turns a fragment into an apparently good value.

Take a record of 11 bytes holding "Rome", a NUL, "Paris" and a NUL, with a buffer capacity of 8. The span covers "Rome", the NUL and "Par". Today the first ReadText gives "Rome" and the second gives "Par", with the position stopping at 8. Both flags stay false. With the new constructor the two texts are the same, but WasTextCut answers true, because dataSize 11 exceeds capacity 8 and the last held byte is 'r'.

Now give the same record a capacity of 5. The held bytes are "Rome" and its NUL. The first text is whole, and the second read starts at the end of the span, so TakeTerminated sets m_bShort. This case is already reported and needs no second mark. It also shows why the test on the last byte is useful: a text can be broken off only if the last held byte belongs to it, and then that byte is not a NUL.

The most exact design would remember that the record was clipped and set the mark only when a text actually runs into the end. That needs one more member, and the class declaration should stay as it is for this. The constructor is the one place in the class that sees both the sizes and the bytes, so I decide there and store the answer in m_bTextCut. ReadText and ReadBytesText both join their own result to the earlier state with a logical or, so the mark survives every later text that fits.

The price is that the mark is cautious. If a clipped record ends in a number, or carries extra bytes after the fields that a stage reads, a last byte other than NUL sets WasTextCut although each text came out whole. For example, a stage that reads one word and one byte from the held bytes 0, 1, 7 of a 9-byte record gets both values and still sees the mark. I accept this, because the record really is incomplete and a needless warning costs less than a silently shortened name. The helper's name and comment should say "may" for that reason.

I considered marking every clipped record as short instead. That would be simpler, but IsShort exists so that a record shorter than its layout can be rejected, and a clipped record can still hold its whole layout. Rejecting it would change what a stage does with usable data. WasTextCut already means that some text was lost to a size limit, which is exactly this situation.

Two edge cases need care in the helper. A null buffer makes RecordData return an empty span even when dataSize is above zero, and a capacity of 0 does the same. Calling back() on an empty span is undefined, so the emptiness check comes first, and both cases give false. The first text read then marks the record short. When dataSize equals bufferCapacity the record fits, so the comparison must treat equality as complete.

CFileSync reads its names and paths through this class, and CFolderSync reads its names the same way. Their calls need no change, and the values they receive are the same. How each stage reacts to WasTextCut still has to be checked; probably it reports the loss. SmReadRecordByIndex and its siblings answer kSyncErrBufferTooSmall for an oversized record, so a stage that stops on that error never gets this far. The mark matters for a block that is read anyway.

A test should pin down the 11-byte record with capacity 8, expecting "Rome", "Par", WasTextCut true and IsShort false. Beside it belong the capacity 5 case, where only IsShort becomes true after the second text, and a complete 8-byte record with the bytes of "Rome", NUL, "Par", where both flags stay false. A null buffer with a nonzero dataSize should leave WasTextCut false. One more case should read a broken-off path through ReadBytesText, since that method maintains the flag separately.

@@ -2,7 +2,9 @@
  * Reads fields one after another from a record's bytes, at a position that only moves forward.
  * Fixed widths go through Take and texts through TakeTerminated, which both stay within the bytes
  * left. They point into the record's buffer, so it must outlive the reader. Problems are gathered
- * in two flags, which lets a caller read a whole layout and ask once at the end.
+ * in two flags, which lets a caller read a whole layout and ask once at the end. A record larger
+ * than its buffer shows there too: a field past the held bytes marks the record short, and held
+ * bytes that may stop inside a text mark the text cut.
  */
 #include "conduit/engine/CRecordReader.h"
 
@@ -12,6 +14,24 @@
 #include "palm/BigEndian.h"
 #include "palm/LineEnds.h"
 
+namespace {
+
+// Whether the buffer may have broken off one of the record's texts: the record is larger than the
+// buffer, and the last byte held is not a NUL. For the record R o m e NUL P a r i s NUL a buffer
+// of 8 bytes stops inside the second text. A buffer of 5 bytes stops after a NUL, so no text is
+// broken off, and reading the second one marks the record short.
+// The layout is not known here, so a number at the end of the held bytes can give true as well.
+bool MayStopInsideText(const SyncRecordBlock& record) {
+    if (record.dataSize <= record.bufferCapacity) {
+        return false; // complete: a text without its NUL just ends with the record
+    }
+    // Empty without a buffer or with a capacity of 0; then there is no text to break off.
+    const std::span<const std::uint8_t> held = RecordData(record);
+    return !held.empty() && held.back() != 0;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> RecordData(const SyncRecordBlock& record) {
     if (record.buffer == nullptr) {
         return {};
@@ -19,7 +39,11 @@
     return {record.buffer, std::min<std::size_t>(record.dataSize, record.bufferCapacity)};
 }
 
-CRecordReader::CRecordReader(const SyncRecordBlock& record) : m_data(RecordData(record)) {}
+CRecordReader::CRecordReader(const SyncRecordBlock& record) : m_data(RecordData(record)) {
+    // Settled here because m_data has only the held bytes: later on, a text that the buffer broke
+    // off looks the same as one that ends with its record.
+    m_bTextCut = MayStopInsideText(record);
+}
 
 const std::uint8_t* CRecordReader::Take(std::size_t count) {
     // m_pos never exceeds the size, so this subtraction cannot wrap, while m_pos + count could.
@@ -68,10 +92,13 @@
 
 std::string_view CRecordReader::TakeTerminated() {
     if (m_pos >= m_data.size()) {
-        m_bShort = true; // not even the terminating NUL
+        // Not even the terminating NUL, be it that the record ends here or that its buffer does.
+        m_bShort = true;
         return {};
     }
     const auto* start = reinterpret_cast<const char*>(m_data.data() + m_pos);
+    // A text that reaches the end without a NUL is taken as it stands. If the buffer may have
+    // broken it off, the constructor has marked it as cut already.
     const std::size_t length = strnlen(start, m_data.size() - m_pos);
     // Passes over the text and its NUL, held to the end when there is no NUL. For the bytes a b
     // NUL c d the first text moves the position to 3, and the second would move it to 6 but stops
@@ -83,13 +110,16 @@
 std::string CRecordReader::ReadText() {
     bool cut = false;
     std::string text = FromHandheldLineEnds(TakeTerminated(), kTextScratchSize - 1, cut);
-    // Joined with the earlier state, so a later text that fits does not clear the mark.
+    // Joined with the earlier state, so a text that fits clears neither the mark of an earlier
+    // text nor the one the constructor set for a record larger than its buffer.
     m_bTextCut = m_bTextCut || cut;
     return text;
 }
 
 std::string CRecordReader::ReadBytesText() {
     const std::string_view bytes = TakeTerminated();
+    // Only the cut to the text scratch; one made by the record's buffer is in m_bTextCut already
+    // and is kept, as in ReadText.
     const bool cut = bytes.size() > kTextScratchSize - 1;
     m_bTextCut = m_bTextCut || cut;
     return std::string(bytes.substr(0, kTextScratchSize - 1));
